Link sections such as [ModbusPort.roof] are barely covered by the ConfigStore tests: integer and string lookups have no case for one, and the port settings check varies only the default baud rate. We want cases that pin down how a link section finds its own keys, takes defaults from its family's section in DefaultConfig, and ignores that family's section in MainConfig. They should also cover listing the links of a family, yes/no switches on a link, and which configuration changes alter a link's port settings. A regression here would quietly misconfigure individual links.

ConfigStore documents a specific rule for sections named FAMILY.NAME: a key is looked for in that section of MainConfig first, and a default then comes from the FAMILY section of DefaultConfig. The rows I can extend in the integer and string tests ask only about plain sections such as ModbusPort and MBusPort. The rule for links is therefore not checked where the lookups themselves are tested.

The one place that touches a link is the end of the port settings test. It takes the text for ModbusPort.roof, raises the default baud rate from 9600 to 19200, and expects a different text. That proves that the family's defaults feed the link, but it says nothing about the link's own keys, the hardware devices, or the changes that must leave the text alone.

Two mistakes would be easy to make in the lookup code. One is to search DefaultConfig under the full name ModbusPort.roof, which would lose the family's defaults. The other is to let a link fall back on [ModbusPort] of MainConfig, which would give it values that belong to another port. I want at least one row that fails for each of these mistakes.

For integers, I extend the files that the test already writes instead of starting a separate test, because the existing values make good traps. DefaultConfig has timeout = 500 and localport = 502 under [ModbusPort], and MainConfig has serbaudrate = 12ms under the same name. I add a [ModbusPort.roof] section with serbits = 7 and an empty localport.

Take timeout on ModbusPort.ROOF as an example. The present rows never ask for it, so a store that searched DefaultConfig under the full link name would return 0 unnoticed. The new row expects 500, and the capitals in ROOF also check that the family's default is found whatever the letter case of the link's name. For serbaudrate on ModbusPort.roof the new row expects 0, because neither the link nor DefaultConfig has the key; a store that borrowed from MainConfig's [ModbusPort] would give 12 and fail.

The empty value deserves its own pair of rows. The roof link has localport present but empty, so it must read 0 and hide the default of 502, just as the plain section does. A link called attic has no section in MainConfig at all, so the same key must give 502. Together these two rows separate a key that is present and empty from one that is absent.

The string rows follow the same idea with [MBusPort.cellar], but strings have the additional useDefault flag. With the flag off, remoteip on the link is not found and the output is cleared; with it on, the value is 127.0.0.1 from the family's section. The key quoted exists in MainConfig's [MBusPort] only, so asking for it on the link with defaults enabled must still return -1 and an empty string.

Listing links needs a test of its own, because it depends on which sections exist and in what order. I place roof before the bare [ModbusPort] section and Attic after a section of another family, so the expected result is modbusport.roof followed by modbusport.attic. Alphabetical order would put attic first, so the check distinguishes file order from sorting. A link that appears only in DefaultConfig must stay out of the list.

The documentation says that the returned names are in lower case, but it does not say how the family argument is matched. I therefore pass the family in lower case and leave that question alone, since a test should not invent a promise. The test also feeds each returned name back into GetString, because a listed name is only useful if it works as a section for later lookups.

Yes/no switches are another reader of the same fallback, so I give them a short table with two invented keys. The key led is yes in DefaultConfig, while trace has no default there. A link with led = no, led = true or an empty led must be off, and a link without a section must be on through the family's default. The mixed-case value yEs for trace shows that letter case does not matter, and because trace has no default, that result can come only from the link itself. DefaultSectionOf gets three direct checks in the same place, since it states the mapping that the other cases rely on.

In the port settings test I reuse the roof text that is already computed. Changing MainConfig's [ModbusPort] from SER to UDP and giving the roof link Timeout = 3000 must leave that text equal, because the former belongs to another port and timeout is passed as a key taken on the open port. Changing the link's own porttype from TCP to UDP must alter it, and so must moving RS485 from /dev/ttyS1 to /dev/ttyS2. I compare texts for equality only and do not spell out their content, so the tests stay independent of the exact formatting.

I considered one large test for links with its own files, but the integer and string tables already have the right columns, and a row beside its plain-section counterpart is easier to compare. The new lines only add cases, and the rows that are already there keep their expectations, since the extra sections carry different names. The comment at the top of the tests lists what the cases pin down, so it has to mention links as well. All the new expectations come from the documented behaviour of ConfigStore, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * anything. GetInt falls back to DefaultConfig on its own, GetString only when asked, and
  * GetHardwareString reads HardwareConfig alone. The cases pin down base-zero integers, sections
  * and keys matched without regard to case, stripped quotes and comments, an empty value hiding its
- * default, and when PortSettingsOf's text changes.
+ * default, when PortSettingsOf's text changes, and link sections such as ModbusPort.roof: their
+ * order, their switches, and their defaults, which come from the family's section in DefaultConfig.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -88,9 +89,10 @@
 
 TEST_F(ConfigStoreTest, IntegersAreBaseZeroWithDefaultsAndZeroBehind) {
   // The values here convert as follows: 0x20 gives 32, 010 gives 8, and 12ms stops at 12.
-  // localport is present but empty in MainConfig and is 502 only in DefaultConfig.
+  // localport is present but empty in MainConfig and is 502 only in DefaultConfig. The roof link
+  // has a section of its own in MainConfig, the attic link has none.
   WriteAll("[MBUSPORT]\nTimeOut = 0x20\n[ModbusPort]\nserbits = 010\nserbaudrate = 12ms\n"
-           "localport =\n",
+           "localport =\n[ModbusPort.roof]\nserbits = 7\nlocalport =\n",
            "[Main]\n", "[ModbusPort]\ntimeout = 500\nlocalport = 502\n");
   ConfigStore store = Store();
   ASSERT_EQ(store.Load(), 0);
@@ -105,6 +107,11 @@
       {"ModbusPort", "timeout", 500},   // only in DefaultConfig
       {"ModbusPort", "localport", 0},   // present but empty hides the default
       {"ModbusPort", "remoteport", 0},  // nowhere
+      {"ModbusPort.roof", "serbits", 7},        // the link's own key
+      {"ModbusPort.ROOF", "timeout", 500},      // from [ModbusPort] of DefaultConfig
+      {"ModbusPort.roof", "serbaudrate", 0},    // [ModbusPort] of MainConfig is no fallback
+      {"ModbusPort.roof", "localport", 0},      // present but empty hides the family's default
+      {"ModbusPort.attic", "localport", 502},   // no section of its own: the family's default
   };
   for (const Case& c : cases) {
     // value starts at -1, so even the rows expecting 0 show that GetInt wrote the result.
@@ -118,7 +125,8 @@
   // MainConfig carries inline ; and # comments and quoted values, and its empty key hides
   // DefaultConfig's value hidden; FILENAME and remoteip live only in DefaultConfig.
   WriteAll("[Main]\nenable_leds = yes\nempty =\n[MBusPort]\nporttype = ser ; serial line\n"
-           "quoted = \"Two Words\"\nsingle = 'x'\nhashed = TCP # comment\n",
+           "quoted = \"Two Words\"\nsingle = 'x'\nhashed = TCP # comment\n"
+           "[MBusPort.cellar]\nporttype = tcp\n",
            "[Main]\nRS485 = /dev/ttyS1\n",
            "[Main]\nFILENAME = meters.xml\nempty = hidden\n[MBusPort]\nremoteip = 127.0.0.1\n");
   ConfigStore store = Store();
@@ -142,6 +150,10 @@
       {"MBusPort", "hashed", false, false, 0, "TCP"},
       {"MBusPort", "remoteip", true, true, 0, "127.0.0.1"},
       {"MBusPort", "missing", true, true, -1, ""},
+      {"MBusPort.CELLAR", "porttype", true, false, 0, "tcp"},
+      {"MBusPort.cellar", "remoteip", false, false, -1, ""},  // only in the family's defaults
+      {"MBusPort.cellar", "remoteip", true, false, 0, "127.0.0.1"},
+      {"MBusPort.cellar", "quoted", true, false, -1, ""},  // [MBusPort] of MainConfig is no fallback
   };
   for (const Case& c : cases) {
     // stale shows that a failed lookup clears the output to an empty string instead of leaving it
@@ -165,6 +177,55 @@
     std::string text = "stale";
     EXPECT_EQ(store.GetHardwareString(text, "Main", key), result) << key;
     EXPECT_EQ(text, value) << key;
+  }
+}
+
+TEST_F(ConfigStoreTest, SectionsOfListsTheLinksOfOneFamilyInFileOrder) {
+  // The bare [ModbusPort], the link of another family and the link that only DefaultConfig names
+  // must all stay out of the list.
+  WriteAll("[ModbusPort.roof]\nporttype = TCP\n[ModbusPort]\nporttype = SER\n"
+           "[MBusPort.cellar]\nporttype = SER\n[ModbusPort.Attic]\nporttype = UDP\n",
+           "[Main]\n", "[ModbusPort.shed]\nporttype = TCP\n");
+  ConfigStore store = Store();
+  ASSERT_EQ(store.Load(), 0);
+  const std::vector<std::string> links = store.SectionsOf("modbusport");
+  EXPECT_EQ(links, (std::vector<std::string>{"modbusport.roof", "modbusport.attic"}));
+  EXPECT_EQ(store.SectionsOf("mbusport"), (std::vector<std::string>{"mbusport.cellar"}));
+  EXPECT_TRUE(store.SectionsOf("main").empty());
+  // A listed name serves as the section of a lookup.
+  std::vector<std::string> types;
+  for (const std::string& link : links) {
+    std::string type;
+    EXPECT_EQ(store.GetString(type, link, "porttype", false, false), 0) << link;
+    types.push_back(type);
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"TCP", "UDP"}));
+}
+
+TEST_F(ConfigStoreTest, LinkSwitchesFallBackToTheFamilysDefaults) {
+  EXPECT_EQ(DefaultSectionOf("ModbusPort.roof"), "ModbusPort");
+  EXPECT_EQ(DefaultSectionOf("modbusport.roof"), "modbusport");
+  EXPECT_EQ(DefaultSectionOf("ModbusPort"), "ModbusPort");
+  // led is on by default; trace has no default and is on in [ModbusPort] of MainConfig.
+  WriteAll("[ModbusPort]\ntrace = yes\n[ModbusPort.roof]\nled = no\ntrace = yEs\n"
+           "[ModbusPort.attic]\nled = true\n[ModbusPort.cellar]\nled =\n",
+           "[Main]\n", "[ModbusPort]\nled = yes\n");
+  ConfigStore store = Store();
+  ASSERT_EQ(store.Load(), 0);
+  struct Case {
+    const char* section;
+    const char* key;
+    bool on;
+  } cases[] = {
+      {"ModbusPort.roof", "trace", true},   // yes in any letter case
+      {"ModbusPort.roof", "led", false},    // the link's own no wins over the default
+      {"ModbusPort.attic", "led", false},   // any value but yes is off
+      {"ModbusPort.cellar", "led", false},  // present but empty hides the default
+      {"ModbusPort.shed", "led", true},     // no section of its own: the family's default
+      {"ModbusPort.shed", "trace", false},  // [ModbusPort] of MainConfig is no fallback
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSwitchedOn(store, c.section, c.key), c.on) << c.section << ":" << c.key;
   }
 }
 
@@ -206,4 +267,12 @@
   // The roof link's text follows the default baud rate in the [ModbusPort] section of
   // DefaultConfig.
   EXPECT_NE(settings(main, hardware, "[ModbusPort]\nserbaudrate = 19200\n", "ModbusPort.roof"), roof);
-}
+  // [ModbusPort] of MainConfig belongs to another port, and the link's timeout is taken on the
+  // open port, so neither changes the link's text.
+  EXPECT_EQ(settings("[ModbusPort]\nporttype = UDP\n[ModbusPort.roof]\nporttype = TCP\nTimeout = 3000\n", hardware,
+                     defaults, "ModbusPort.roof"), roof);
+  // The link's own porttype and the RS485 device do change it.
+  EXPECT_NE(settings("[ModbusPort]\nporttype = SER\n[ModbusPort.roof]\nporttype = UDP\n", hardware, defaults,
+                     "ModbusPort.roof"), roof);
+  EXPECT_NE(settings(main, "[Main]\nRS485 = /dev/ttyS2\n", defaults, "ModbusPort.roof"), roof);
+}
